Showing an error, question or button box through ScriptedDialogs locks the mutex twice, and the recorded line for every titled box may reallocate while it is assembled under that lock. Recording a titled box should be cheaper, with one lock per call. A box and its error entry or answer should also stay together when several threads show boxes. Recorded texts, answers and refusals must stay the same.

Every titled box goes through Box, which takes mutex_ itself, checks refuseBoxes_ and appends to shown_. ShowInformation, ShowMessage and ShowWarning need nothing more, so they lock once. ShowError, AskQuestion and ShowButtonBox still have work to do after Box returns, and std::mutex is not recursive, so they lock a second time. Box also assembles its line by chained concatenation while it holds the mutex, and that string may reallocate as title and text are appended.

The gap between the two locks has a second effect. Suppose buttons_ holds 1 and 2, and two threads call ShowButtonBox. Thread A can record its box first, then thread B can record its box and take 1 before A locks again, which leaves 2 for A. The order in shown_ then disagrees with the order in which the answers are used. In the same way, an error can be in shown_ while errors_ does not have it yet.

I make Box rely on its caller holding mutex_, and each of the six methods that call it takes the lock once, before the call. A recursive mutex would also allow one outer lock, but it would keep the second acquisition and would need a different member type. Box keeps its signature, so the class declaration is unaffected. Inside Box I reserve the full length before appending: the kind, the title, the text and 5 characters for the two separators. ShowButtonBox already builds its extended text before any lock is taken, and I keep it that way by putting that string in a local ahead of the lock. The file's opening comment says that each method takes the mutex, so it has to say each public method instead.

The results for a single caller do not change. ShowError("T", "X") records "error: T / X" and adds "X" to errors_, with two locks now and one afterwards. That line is 12 characters long, which is exactly what the reservation gives: 5 for the kind, 1 each for title and text, and 5 for the separators. ShowButtonBox with title T, text X, buttons 3 and icon 2 records "buttons: T / X / 3 / 2" both before and after, and still returns 0 when buttons_ is empty. A refused box still returns before anything is recorded or any answer is taken, and the lock guard releases the mutex on that early return too.

The main risk is a deadlock if a caller of Box holds the lock while Box still takes it, so the locking in Box and in its callers has to change together. A test should call each titled method once and compare the recorded lines, then repeat the calls with RefuseBoxes(true) and expect no new lines. A threaded test could queue distinct button answers, call ShowButtonBox from two threads, and check that each answer matches the position of its box in Shown.

@@ -1,6 +1,6 @@
 /*
  * Plays back queued answers for the Dialogs interface and records every call as a line of text in
- * shown_. All state sits behind one mutex taken by each ScriptedDialogs method, so a test may
+ * shown_. All state sits behind one mutex taken by each public ScriptedDialogs method, so a test may
  * script and inspect from other threads. Questions take their answers from the front of separate
  * queues for texts, yes/no answers and buttons. An empty queue gives the cancelled answer. Titled
  * boxes go through Box, which honours RefuseBoxes before recording anything.
@@ -91,37 +91,42 @@
 }
 
 bool ScriptedDialogs::Box(const char* kind, const std::string& title, const std::string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The caller already holds mutex_, so a box and its answer or error entry share one lock.
   // A refused box records nothing, so Shown lists only boxes that would have appeared.
   if (refuseBoxes_) return false;
-  shown_.push_back(std::string(kind) + ": " + title + " / " + text);
+  std::string line(kind);
+  // The two separators take 5 characters.
+  line.reserve(line.size() + title.size() + text.size() + 5);
+  line.append(": ").append(title).append(" / ").append(text);
+  shown_.push_back(std::move(line));
   return true;
 }
 
 bool ScriptedDialogs::ShowInformation(const std::string& title, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex_);
   return Box("information", title, text);
 }
 
 bool ScriptedDialogs::ShowMessage(const std::string& title, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex_);
   return Box("message", title, text);
 }
 
 bool ScriptedDialogs::ShowWarning(const std::string& title, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex_);
   return Box("warning", title, text);
 }
 
 bool ScriptedDialogs::ShowError(const std::string& title, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex_);
   if (!Box("error", title, text)) return false;
-  // Box released the mutex when it returned. std::mutex is not recursive, so the lock is taken
-  // again here rather than around the Box call.
-  std::lock_guard<std::mutex> lock(mutex_);
   errors_.push_back(text);
   return true;
 }
 
 std::optional<bool> ScriptedDialogs::AskQuestion(const std::string& title, const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex_);
   if (!Box("ask", title, text)) return std::nullopt;
-  std::lock_guard<std::mutex> lock(mutex_);
   // Shares the AskYesNo queue, so yes/no answers are used in the order either kind of question is
   // asked.
   if (answers_.empty()) return false;
@@ -134,8 +139,9 @@
                                                   int icon, int escapeButton) {
   // The button and icon numbers are appended to the text. For example, buttons 3 and icon 2 record
   // "buttons: T / X / 3 / 2".
-  if (!Box("buttons", title, text + " / " + std::to_string(buttons) + " / " + std::to_string(icon))) return std::nullopt;
+  const std::string recorded = text + " / " + std::to_string(buttons) + " / " + std::to_string(icon);
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!Box("buttons", title, recorded)) return std::nullopt;
   if (buttons_.empty()) return 0;
   const int answer = buttons_.front();
   buttons_.pop_front();
